Custom properties accept any date at all, even though texts and numbers are checked before they are stored. A date built from NaN or infinity is accepted, and so is one whose year does not fit in four digits, which easily happens when milliseconds are passed as seconds. Such a date has no usable ISO 8601 timestamp, and the application is never told. Please refuse these dates when they are set, with an error in the log that explains the problem and, for a year out of range, states the accepted limits. Dates in years 0000 to 9999 must still be accepted.

isValidValue decides what may be stored, and apart from refusing null it currently has an opinion on texts and numbers only. A text is refused when it is longer than kMaxStringValueLength, and a number is refused when std::isfinite says no. A date is neither of these kinds, so it falls through to the final return true. The comment above the length check even says that dates pass untouched.

That is a gap, because a foundation::Date is a double underneath: seconds since 2001-01-01. Everything that can be wrong with a number can also be wrong with a date. setNumber with NaN is refused, while setDate with a date made from the same NaN is accepted.

Finite dates have a second problem. Date::iso8601 is documented as writing a form like "2026-12-09T22:10:01.123Z", and Date::fromISO8601 parses "yyyy", so the textual form has room for four year digits. The custom-properties log probably writes dates in that form, although the exact serialization still has to be checked. A year of five digits, or one before year 0000, does not fit it. Refusing the value when it is set is the best moment, because the application's developer is still close to the call that went wrong.

The most likely way to get such a date is a unit mistake. Take Date::fromTimeIntervalSince1970(1548942307123), where the caller has milliseconds in hand. Relative to the reference date this is 1547963999923 seconds, which is tens of thousands of years ahead. Under the present lines the value is not a string and not a number, so isValidValue returns true and the date is stored without an error about its value. Under the new lines it exceeds the upper limit of 252423993599.999 seconds, so an error is logged and the date is not stored.

The correct call, Date::fromTimeIntervalSince1970(1548942307.123), is 570635107.123 seconds after the reference date. It passes both before and after, and it has to, because the tests already set exactly this date under the key "when".

I put the limits in seconds since the reference date, because that is what the Date holds. The Gregorian calendar repeats every 400 years, which are 146097 days. Five such periods before 2001-01-01 is the start of year 1, and the leap year 0 lies before that, so the lower limit is minus 730851 days, or -63145526400 seconds. Twenty periods after 2001 is the start of year 10001. Taking off the leap year 10000 leaves 2921574 days, and the last accepted instant is one millisecond before that. Writing the limits as this arithmetic lets a reader verify them, which two bare literals would not.

Both ends are inclusive and match the texts in the message, "0000-01-01T00:00:00.000Z" and "9999-12-31T23:59:59.999Z". I stop at the last whole millisecond rather than just before year 10000, because a date in the final fraction of a millisecond could round up into a fifth digit if iso8601 rounds. Year 0000 has to be included because Date::distantPast is -63114076800 seconds, which falls in the last days of that year. An application may well use it as a sentinel, and a lower limit at year 1 would start refusing it. Date::distantFuture, at 63113904000 seconds, is far inside the upper limit.

One alternative is to format the date with iso8601, parse the result with fromISO8601 and accept the date if that succeeds. That avoids limits altogether, but it hands NaN or an enormous double to a formatter whose behaviour on such input I would have to verify first. It also gives no limits to put in the message. Clamping to the nearest accepted date is worse, because it would store a value the application never supplied. Comparing doubles is cheap and predictable.

The check belongs in isValidValue and not in setDate. A caller can also pass a date wrapped in a foundation::Value to setObject, and a check in setDate alone would let that one through. The rule itself goes into a file-local isValidDate, which logs and answers as the two existing validators do, so the class needs no new declaration. setDate keeps its body and gains only a comment saying where the check happens.

Non-finite dates get their own message, because limits do not explain a NaN. That test also has to come first: comparisons with NaN are false, so "seconds < first || seconds > last" would let NaN pass. The out-of-range message names both limits, gives the distance from 1970 in seconds, and asks whether milliseconds were passed, in the same helpful tone as the existing null message asking about clear. I print the number of seconds instead of the date's own timestamp, since that timestamp is exactly what cannot be relied on here. The existing messages keep their texts.

Two comments need care. The one above the length check becomes false and has to describe the new rule, and the description at the top of the file should mention the date limit. The class header says of isValidValue that anything other than null, texts and numbers passes. That sentence deserves a follow-up in the header, but no declaration depends on it. Dates inside an array remain unchecked: an array is a kind of its own, and this rule concerns a date set as the property itself.

A test should pin down both limits, each accepted, along with a date one second outside each limit, refused. It should also cover NaN, both infinities and the milliseconds example, through setDate and through setObject, and confirm that an earlier value under the key survives a refusal. distantPast and distantFuture should be asserted as accepted, since they are the values most easily lost if someone later tightens the limits. A date one second outside is a safe probe, because doubles of this size resolve to about 0.00003 seconds.

@@ -3,7 +3,9 @@
  * monitor. Every setter funnels into setObject, which stores an entry only when both the key and
  * the value pass their checks, logging each refusal. Clearing stores a null value under the key,
  * so a cleared key still occupies one of the limited slots. Keys are checked against a regular
- * expression compiled once on first use and then shared.
+ * expression compiled once on first use and then shared. A date is stored only when it is finite
+ * and its year can be written with four digits, 0000 to 9999, because an ISO 8601 timestamp has no
+ * room for any other; the refusal is logged when the date is set.
  */
 #include "telemetry/core/TLCustomProperties.h"
 
@@ -11,6 +13,7 @@
 #include <memory>
 #include <mutex>
 
+#include "platform/foundation/Date.h"
 #include "platform/foundation/RegularExpression.h"
 #include "platform/foundation/String.h"
 #include "telemetry/core/TLConstants.h"
@@ -45,6 +48,42 @@
   return match && match->range().location == 0 && match->range().length == foundation::length16(key);
 }
 
+// The limits of a date value, in seconds since the reference date 2001-01-01 00:00:00 UTC. They
+// enclose the years 0000 to 9999 of the proleptic Gregorian calendar, both ends included.
+constexpr double kSecondsPerDay = 86400.0;
+// The calendar repeats after 400 years, which always have this many days.
+constexpr double kDaysPer400Years = 146097.0;
+constexpr double kDaysPerLeapYear = 366.0;
+// 2000 years before 2001 is the start of year 1; the leap year 0 lies before that. The platform's
+// distant past falls in the last days of year 0, so it stays within the limits.
+constexpr double kFirstDateSeconds = -(5 * kDaysPer400Years + kDaysPerLeapYear) * kSecondsPerDay;
+// 8000 years after 2001 is the start of year 10001; the leap year 10000 is taken off again. The
+// last date is one millisecond earlier, so rounding to milliseconds cannot reach year 10000.
+constexpr double kLastDateSeconds = (20 * kDaysPer400Years - kDaysPerLeapYear) * kSecondsPerDay - 0.001;
+// The same two limits as the log line shows them.
+constexpr const char* kFirstDateText = "0000-01-01T00:00:00.000Z";
+constexpr const char* kLastDateText = "9999-12-31T23:59:59.999Z";
+
+// Whether the date may be stored: finite (ERROR otherwise) and within the limits above (ERROR).
+bool isValidDate(const foundation::Date& date) {
+  const double seconds = date.timeIntervalSinceReferenceDate();
+  // This comes first because NaN compares false with both limits and would pass the range check.
+  if (!std::isfinite(seconds)) {
+    TLLogError(kTLLogTag, "Custom property date cannot be NaN or infinite.");
+    return false;
+  }
+  if (seconds < kFirstDateSeconds || seconds > kLastDateSeconds) {
+    // The date is shown as a number, since its timestamp is what cannot be written. Milliseconds
+    // given as seconds are the likely cause: 1548942307123 lies tens of thousands of years ahead.
+    TLLogError(kTLLogTag,
+               "Custom property date must be between \"%@\" and \"%@\" but is %.0f seconds from 1970, "
+               "did you pass milliseconds instead of seconds?",
+               kFirstDateText, kLastDateText, date.timeIntervalSince1970());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 TLCustomProperties& TLCustomProperties::setString(const std::optional<std::string>& value,
@@ -59,6 +98,8 @@
 
 TLCustomProperties& TLCustomProperties::setDate(const std::optional<foundation::Date>& value,
                                                 const std::optional<std::string>& key) {
+  // An absent date becomes a null Value. The limits of a present one are left to isValidValue, so
+  // that a date handed to setObject directly meets the same check.
   return setObject(value ? foundation::Value(*value) : foundation::Value(), key);
 }
 
@@ -110,7 +151,8 @@
     TLLogError(kTLLogTag, "Custom property value cannot be null, did you mean to call clear?");
     return false;
   }
-  // Only the string length is checked; dates and booleans pass untouched.
+  // Strings are checked for their length, numbers for being finite and dates for their limits.
+  // Booleans count as numbers but are always finite; the remaining kinds pass untouched.
   if (value.isString() && foundation::length16(value.stringValue()) > kMaxStringValueLength) {
     TLLogError(kTLLogTag, "Custom property value length cannot be longer than \"%d\" characters.",
                static_cast<int>(kMaxStringValueLength));
@@ -120,6 +162,9 @@
     TLLogError(kTLLogTag, "Custom property value cannot be NaN or infinite.");
     return false;
   }
+  // isValidDate logs the reason itself. Only a date that is the value is checked, not one that an
+  // array or dictionary holds.
+  if (value.isDate() && !isValidDate(value.dateValue())) return false;
   return true;
 }
 
